The TVexRegex tests leave parts of its contract unchecked. Extend them to cover alternatives, lazy and repeated groups, named groups, back references, lookahead and inline case options. Check too that case is ignored by default, and that a pattern or subject cut out of longer text is read only within its bounds. A result must replace whatever the vector held, even when it held more strings. More malformed patterns should be refused, an expression should still match after hitting a limit, and the threaded test should compare the complete result. Existing checks must stay, because device expressions depend on this behaviour.

TVexRegex promises a Perl-style leftmost search over a std::string_view, with group texts delivered into a vector the caller supplies. The header adds three more promises: a caseless default, match and depth limits that count as no match, and no match state inside the object. The tests touch most of these, but several checks are loose enough that a wrong implementation could still pass. I want to tighten those checks and add the missing cases without altering the class.

The weakest check is the one on the output vector. The table test starts each row with a vector holding exactly one string, "stale", and a match always yields at least one group, the whole match. Suppose Search only enlarged the vector when it was too short and then overwrote entries by index. For the pattern ^$ on an empty subject, the single "stale" becomes an empty string, the result equals the expected one, and the test passes. A caller who reuses a vector from an expression with more groups would find old text at the end.

I therefore run the search with groups three times per row, with a vector that holds 0, 1 or 9 strings beforehand. With 9 strings, the faulty version above leaves one empty string followed by eight copies of "stale", which differs from the expected single empty string, so the row fails. A separate test for reuse would also work, but the loop applies the check to each matching row at no extra cost in expected data. The search without groups does not depend on the vector, so it runs once per row, outside the loop. For rows that do not match, I still compare only the return value, because the header speaks of filling groups on a match and promises nothing about the vector otherwise.

The table is also the right place for expression syntax, since a row already carries the pattern, the case setting, the subject and the expected groups. The new rows use constructs that people writing Perl-style expressions rely on. The pattern a|ab on "ab" must give "a", because the first alternative that succeeds wins, whereas (a|ab)(c|bcd)? on "abcd" must give "abcd", "a" and "bcd". A lazy quantifier has to stop at the first closing bracket, and a group inside a repetition has to report its last round. Named groups must keep their place in the numbering, while non-capturing groups take no number.

Case handling deserves rows of its own, because it reaches further than literal letters. With (\w)\1 on "xAabb", a caseless expression finds "Aa" with group 1 equal to "A", while a case-sensitive one has to pass over that pair and find "bb". Inline options must be able to override the constructor argument in both directions. The default value of that argument is a separate matter: every row passes the flag explicitly, so a small test constructs expressions without it and expects "usb" to match "USB".

Next come the views. Both the constructor and Search take std::string_view, which need not end at a NUL. A subject held in a std::string has a terminator right after its last byte, so the table cannot tell a counted search from one that runs on to the terminator, except where the subject itself contains a NUL. The new test takes slices out of longer literals. The first seven characters of the pattern text form ^(ab+)$, and the remainder would add an alternative that matches "c". Searching "abbbc" must therefore fail, but it would succeed if the whole text were compiled.

The subject slices work in the same way. The slice "abb" from "xabbbc" must match in full, although more letters follow it in the literal. A word boundary must also hold at both ends of the slice "abbb", even though "x" precedes it and "c" follows it in memory. I leave out a default-constructed view, because its data pointer is null and the header does not say how that is treated; whether it needs a rule of its own is a question for the class, not for this test.

The invalid patterns get four more entries: an unmatched closing parenthesis, a range in reverse order, a quantifier with nothing to repeat, and a reference to a group that does not exist. PCRE2 rejects each of these at compile time. I insert them before the existing tail of the list, because the comment there speaks of the last pattern, "(*UTF)a", and has to remain true.

In the backtracking test, each expression is currently discarded as soon as its costly subject fails to match. The header says that an object holds no match state, so giving up on one subject must not affect the next. After the timing check, I search "aaaa" with the same object and expect the whole match to be "aaaa". All the patterns in that table accept this subject, so one literal serves them all. The search comes after the clock is read, which keeps the five-second check about the costly subject alone.

The threaded test compares only groups.at(2) with the digits. For t equal to 1, the id is "QN100001", and a result whose group 1 had become "QM" through interference from another thread would pass unnoticed. Comparing the vector with "QN100001", "QN" and "100001" catches that, and it also catches a wrong whole match or a wrong number of groups. The expected vector is built once per thread, before the loop, so the 500 rounds spend their time on searching.

The one new header is string_view, which the test now names directly. The remaining risk is that an expectation rests on a compile option I have only assumed. For that reason I avoid subjects with newlines, where the meaning of the dot and the dollar sign depends on such options, and I avoid caseless matching of bytes above 127. The expectations I do add follow from ordinary PCRE2 semantics and from the header's own statements.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,69 @@
         {"b(.)c", true, "a\0b\0c"s, true, {"b\0c"s, "\0"s}},
         {"\\xff+", false, "\xfe\xff\xff", true, {"\xff\xff"}},
         {"^$", true, "", true, {""}},
+        // The first alternative that lets the rest match wins, and a lazy quantifier stops early.
+        {"a|ab", false, "ab", true, {"a"}},
+        {"(a|ab)(c|bcd)?", false, "abcd", true, {"abcd", "a", "bcd"}},
+        {"<(.+?)>", false, "<a><b>", true, {"<a>", "a"}},
+        // A repeated group keeps its last round; named groups are numbered, (?:) groups are not.
+        {"(?:(\\w),?)+", false, "a,b,c", true, {"a,b,c", "c"}},
+        {"(?<bus>[a-z]+)-(\\d+)", true, "id AB-12", true, {"AB-12", "AB", "12"}},
+        // A back reference compares letters the way the rest of the expression does.
+        {"(\\w)\\1", true, "xAabb", true, {"Aa", "A"}},
+        {"(\\w)\\1", false, "xAabb", true, {"bb", "b"}},
+        // Text that is only looked at does not join the match.
+        {"(\\d+)(?= ?GB)", false, "16 MB 32 GB", true, {"32", "32"}},
+        // An option inside the pattern overrides the constructor's.
+        {"(?-i)usb", true, "USB", false, {}},
+        {"(?i)usb", false, "USB", true, {"USB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Pattern) + " on " + c.Subject);
         const TVexRegex re(c.Pattern, c.Caseless);
         ASSERT_TRUE(re.Valid());
-        std::vector<std::string> groups{"stale"};
-        EXPECT_EQ(re.Search(c.Subject, &groups), c.Found);
         EXPECT_EQ(re.Search(c.Subject), c.Found);
-        if (c.Found) {
-            EXPECT_EQ(groups, c.Groups);
+        // A match replaces what the vector held, be that less or more than the new result.
+        for (const unsigned held : {0u, 1u, 9u}) {
+            SCOPED_TRACE(std::to_string(held) + " strings held before");
+            std::vector<std::string> groups(held, "stale");
+            EXPECT_EQ(re.Search(c.Subject, &groups), c.Found);
+            if (c.Found) {
+                EXPECT_EQ(groups, c.Groups);
+            }
         }
     }
 }
 
+TEST(Regex, CaseIsIgnoredByDefault) {
+    EXPECT_TRUE(TVexRegex("usb").Search("USB"));
+    EXPECT_TRUE(TVexRegex("^[A-F]{2}$").Search("cd"));
+    EXPECT_FALSE(TVexRegex("usb", false).Search("USB"));
+}
+
+TEST(Regex, ViewsAreReadWithinTheirBounds) {
+    // Pattern and subjects are slices of longer text; what lies around a slice plays no part.
+    const std::string_view patterns = "^(ab+)$|(c)";
+    const TVexRegex re(patterns.substr(0, 7), false);
+    ASSERT_TRUE(re.Valid());
+    const std::string_view text = "xabbbc";
+    std::vector<std::string> groups;
+    EXPECT_TRUE(re.Search(text.substr(1, 3), &groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"abb", "abb"}));
+    EXPECT_FALSE(re.Search(text.substr(0, 4)));
+    EXPECT_FALSE(re.Search(text.substr(1)));
+    EXPECT_FALSE(re.Search(text.substr(1, 1)));
+
+    // The ends of a slice are word boundaries even between letters of the longer text.
+    const TVexRegex word("\\bab+\\b", false);
+    EXPECT_TRUE(word.Search(text.substr(1, 4)));
+    EXPECT_FALSE(word.Search(text.substr(1)));
+    EXPECT_FALSE(word.Search(text));
+}
+
 TEST(Regex, InvalidPatternNeverMatches) {
     // The last one would turn on UTF checking, under which binary subjects fail to match.
-    for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<", "\\", "(*UTF)a"}) {
+    for (const char* pattern :
+         {"(", ")", "[a-", "[z-a]", "a{2,1}", "*a", "(a)\\2", "(?<", "\\", "(*UTF)a"}) {
         SCOPED_TRACE(pattern);
         const TVexRegex re(pattern);
         EXPECT_FALSE(re.Valid());
@@ -81,6 +128,9 @@
         std::vector<std::string> groups;
         EXPECT_FALSE(re.Search(c.Subject, &groups));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Giving up on one subject leaves the expression fit for the next.
+        ASSERT_TRUE(re.Search("aaaa", &groups));
+        EXPECT_EQ(groups.at(0), "aaaa");
     }
     // The limits leave ordinary long subjects alone.
     const TVexRegex re("^a+(b)$");
@@ -96,9 +146,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&re, &wrong, t] {
             const std::string id = (t % 2 ? "QN" : "QM") + std::to_string(100000 + t);
+            const std::vector<std::string> expected{id, id.substr(0, 2), id.substr(2)};
             for (int i = 0; i < 500; ++i) {
                 std::vector<std::string> groups;
-                if (!re.Search(id, &groups) || groups.at(2) != id.substr(2) || re.Search(id + "x"))
+                if (!re.Search(id, &groups) || groups != expected || re.Search(id + "x"))
                     ++wrong[t];
             }
         });
